A drive path with ".." that stays below the drive root does not open reliably. Where openat2 is missing, any ".." is refused with EXDEV. In a path of PATH_MAX bytes or more, ".." fails if it climbs out of the chunk being resolved. With openat2, a concurrent rename can turn ".." into EAGAIN. Such paths should open in these three cases, still without following a link. Climbing above the root should still give EXDEV, unless an earlier name fails first, in which case that name's error is reported. Asking for the parent of a path that ends in ".." should stay refused.

The contract for opening below a drive root is that EXDEV means ".." went above the root. The present code reports EXDEV in more situations than that. Whether a path with ".." opens depends on the kernel, on the length of the path and on timing, although the path itself is harmless. Callers such as the directory watch and the file rewrite pass drive paths straight through, so they probably treat that EXDEV as a real failure.

The first cause is in OpenNameByName, which stands in for openat2. While it splits the path, it returns EXDEV as soon as it meets a name equal to "..", before it has opened anything. Its comment gives the reason: ".." would rise above `base` unchecked. That is a limit of the walk, because it keeps only one descriptor and therefore has no way back up that it can trust.

The second cause is in OpenBeneathInSteps. It cuts a long path at a separator chosen by byte position and resolves each chunk below the one before. If the cut falls right before a "..", the next chunk begins by rising above its own starting directory. RESOLVE_BENEATH refuses that, even though the path as a whole is still well below `base`.

The third cause is openat2 itself. With RESOLVE_BENEATH, the kernel may answer EAGAIN when a rename or mount change happens while it resolves "..", because it cannot then be sure that the step stayed beneath. OpenBeneath returns every error except ENOSYS unchanged, so an unrelated rename can make a valid open fail.

One walk can solve all three cases if it treats ".." as a return to a directory it has already opened. I keep the descriptors of the directories passed on the way down, and ".." drops the newest one. The walk then stands in the directory it came from, whatever has been renamed meanwhile, and at level 0 there is nothing to drop, so the answer is EXDEV. Opening ".." through the kernel and counting levels would be shorter. However, it leads to wherever the directory hangs at that moment, and the count would no longer describe the real position.

Folding "a/.." away in the text before opening anything is also tempting, but it gives different answers. If `a` does not exist, is a plain file or is a link, openat2 reports an error, while a folded path would open without ever looking at `a`. The walk has to open `a` as a directory without following a link, and only then leave it.

Keeping every descriptor of a deep path would be wasteful and could hit the process limit, whereas the present walk gets by with one at a time. LowestLevels therefore computes, for each name, the lowest level the path still reaches from that point on, and Trail closes everything above that level. For a path without "..", this means the parent is closed as soon as the child is open, so ordinary paths cost no more descriptors than today. A path that goes down many levels and then climbs back up does hold one descriptor per level it returns to. With an extreme path that can end in EMFILE, which I accept as an honest error.

Take "a/../b" where openat2 is missing and both directories exist. Today the second name triggers EXDEV and no openat is made. In the new walk "b" is set aside as the last name, and the remaining names "a" and ".." have levels 1 and 0. The walk opens `a`, leaves it, and opens "b" from `base` with the caller's flags and O_NOFOLLOW. For "a/../.." the levels are 1, 0 and -1. The third name finds the trail at its base, so the result is EXDEV, as it should be.

Now take a path of at least PATH_MAX bytes in which the chosen cut stands right before "../". Today the first chunk opens, and the following one starts with ".." and fails with EXDEV. In the new code NamesParent sees the "..", and the whole path goes to OpenNameByName, which has no length limit because each openat receives a single name. If that ".." is the only one, the walk holds at most two directories of its own: the deepest one before the ".." and its parent. Long paths without ".." still go through the chunks, which need far fewer calls.

For EAGAIN I considered retrying openat2 in a loop, but on a machine with constant renames a loop needs an arbitrary bound and can still fail. The walk by name does not depend on renames standing still, so it gives a definite answer. I take it only when the path contains "..", because EAGAIN can also come from a lease on the file when O_NONBLOCK is set, and that answer belongs to the caller. The openat2Missing flag is set only for ENOSYS, so one EAGAIN does not switch later calls away from openat2.

Some details of the last name matter. If it is "..", or if there are no names at all, the object to open is the directory the walk stands in, so the walk opens "." there. A trailing separator still adds O_DIRECTORY. The translation of ENOTDIR to ELOOP for a link moves into OpenWithoutLink, which serves both the directories on the way and the last name. Trail's destructor saves and restores errno, because it closes descriptors after the failing call has set it.

One visible difference is the order of errors. The present walk answers EXDEV for "missing/../.." without looking at the disk. The new one tries to open "missing" first and reports ENOENT. That is the order in which openat2 resolves a path, so the two routes come closer together.

DriveParentAt refuses a path whose last name is "..", and I leave that as it is. Its callers want a directory plus a name inside it to create, rename or replace, and ".." is not such a name, even when it leads to a place below the root. I only add a comment that says so, since the refusal could otherwise look like a leftover of the old limit.

Tests should open "a/../b" and "a/..", and expect EXDEV from "a/../..", ENOENT when `a` is missing, and ELOOP when `a` is a link. A second group should build a path longer than PATH_MAX with ".." at varying offsets, so that a chunk boundary falls before it in at least one case. The long case reaches the new walk even where openat2 exists, so it covers most of the logic on any kernel. I still have to check that ResolveHostPath leaves ".." in the host path, because the tests depend on it. The EAGAIN route depends on a race and is hard to pin down in a test, so it relies on sharing the same walk.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/host_path.h"
@@ -27,41 +29,128 @@
 // time then stands in for it.
 std::atomic<bool> openat2Missing{false};
 
-// OpenBeneath without openat2: each directory opened below the one before with O_NOFOLLOW, and
-// "..", which would rise above `base` unchecked, refused outright.
-int OpenNameByName(int base, std::string_view relative, int flags) {
+// The directories a walk by name still needs: the one it stands in, and those above it that a
+// later ".." comes back to. Level 0 is the base, which stays the caller's; the directories
+// below it are closed here.
+class Trail {
+ public:
+  explicit Trail(int base) : base_(base) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  // Leaves errno as the walk set it.
+  ~Trail() {
+    const int error = errno;
+    for (const int fd : held_) close(fd);
+    errno = error;
+  }
+
+  bool atBase() const { return level_ == 0; }
+  int current() const { return level_ == 0 ? base_ : held_.back(); }
+
+  void Enter(int fd) {
+    held_.push_back(fd);
+    ++level_;
+  }
+  // Back to the directory the current one was entered from; not at the base.
+  void Leave() {
+    close(held_.back());
+    held_.pop_back();
+    --level_;
+  }
+  // Closes the directories above level `lowest`, which is never below the current one.
+  void KeepFrom(int lowest) {
+    while (!held_.empty() && level_ - static_cast<int>(held_.size()) + 1 < lowest) {
+      close(held_.front());
+      held_.pop_front();
+    }
+  }
+
+ private:
+  const int base_;
+  int level_ = 0;
+  std::deque<int> held_;  // the last of them is the current directory, at level_
+};
+
+// Whether ".." is one of the names of a path.
+bool NamesParent(std::string_view relative) {
+  for (size_t at = relative.find(".."); at != std::string_view::npos;
+       at = relative.find("..", at + 1)) {
+    const size_t end = at + 2;
+    if ((at == 0 || relative[at - 1] == '/') &&
+        (end == relative.size() || relative[end] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of a path in order; an empty one (a doubled separator) and "." name nothing.
+std::vector<std::string> NamesOf(std::string_view relative) {
   std::vector<std::string> names;
   for (size_t at = 0; at < relative.size();) {
     const size_t end = std::min(relative.find('/', at), relative.size());
     const std::string_view name = relative.substr(at, end - at);
-    if (name == "..") {
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// For each name, the lowest level the path stands at from that name on: what lies above it is
+// not needed again. Below 0 when a ".." rises above the base.
+std::vector<int> LowestLevels(const std::vector<std::string>& names) {
+  std::vector<int> lowest(names.size());
+  int level = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    level += names[i] == ".." ? -1 : 1;
+    lowest[i] = level;
+  }
+  for (size_t i = names.size(); i-- > 1;) lowest[i - 1] = std::min(lowest[i - 1], lowest[i]);
+  return lowest;
+}
+
+// Opens one name in `directory`, itself no link. A directory asked for without following a link
+// says ENOTDIR for a link; openat2 says ELOOP, and so does this.
+int OpenWithoutLink(int directory, const std::string& name, int flags) {
+  const int fd = openat(directory, name.c_str(), flags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st;
+  const bool link = fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// OpenBeneath without openat2, for a path of any length: each directory opened below the one
+// before with O_NOFOLLOW. ".." goes back to the directory the walk came from, by the descriptor
+// kept of it, so a rename meanwhile cannot lead it elsewhere; above `base` it says EXDEV.
+int OpenNameByName(int base, std::string_view relative, int flags) {
+  std::vector<std::string> names = NamesOf(relative);
+  if (relative.ends_with('/')) flags |= O_DIRECTORY;
+  // The last name is opened with the caller's flags; after "..", or without any name, that is
+  // the directory the walk stands in.
+  std::string last(".");
+  if (!names.empty() && names.back() != "..") {
+    last = std::move(names.back());
+    names.pop_back();
+  }
+  const std::vector<int> lowest = LowestLevels(names);
+  Trail trail(base);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "..") {
+      const int next =
+          OpenWithoutLink(trail.current(), names[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return -1;
+      trail.Enter(next);
+    } else if (!trail.atBase()) {
+      trail.Leave();
+    } else {
       errno = EXDEV;
       return -1;
     }
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    at = end + 1;
-  }
-  if (relative.ends_with('/')) flags |= O_DIRECTORY;
-  if (names.empty()) return openat(base, ".", flags);
-  int fd = base;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int levelFlags =
-        i + 1 == names.size() ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int next = openat(fd, names[i].c_str(), levelFlags);
-    int error = errno;
-    struct stat st;
-    // A directory asked for without following a link says ENOTDIR for a link; openat2 says
-    // ELOOP, and so does this walk.
-    if (next < 0 && error == ENOTDIR &&
-        fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      error = ELOOP;
-    }
-    if (fd != base) close(fd);
-    errno = error;
-    if (next < 0) return -1;
-    fd = next;
-  }
-  return fd;
+    trail.KeepFrom(lowest[i]);
+  }
+  return OpenWithoutLink(trail.current(), last, flags);
 }
 
 // Opens `relative` (short enough for one call) below the directory `base`, following no link
@@ -75,18 +164,29 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const std::string path(relative.empty() ? std::string_view(".") : relative);
     const long fd = syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    openat2Missing.store(true, std::memory_order_relaxed);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == ENOSYS) {
+      openat2Missing.store(true, std::memory_order_relaxed);
+    } else if (errno != EAGAIN || !NamesParent(relative)) {
+      return -1;
+    }
+    // EAGAIN with "..": something was renamed meanwhile, and the kernel cannot tell whether the
+    // path stayed beneath. The walk by name can, and answers this one call.
   }
   return OpenNameByName(base, relative, flags);
 }
 
 // The same for a `relative` of any length: a chunk of directories at a time, as HostPathAt
-// walks, each chunk below the one before.
+// walks, each chunk below the one before; but name by name when ".." is among the names.
 int OpenBeneathInSteps(int base, std::string_view relative, int flags) {
   int fd = -1;
   size_t at = relative.find_first_not_of('/');
   if (at == std::string_view::npos) at = relative.size();
+  // A ".." may rise above the directory its chunk starts from and still stay below `base`, which
+  // only a walk that knows the whole way can tell.
+  if (relative.size() - at >= PATH_MAX && NamesParent(relative)) {
+    return OpenNameByName(base, relative, flags);
+  }
   while (relative.size() - at >= PATH_MAX) {
     const size_t cut = relative.rfind('/', at + kStep);
     if (cut == std::string_view::npos || cut <= at) {
@@ -246,6 +346,7 @@
     const size_t slash = below.rfind('/');
     parent = slash == std::string::npos ? std::string_view() : parent.substr(0, slash + 1);
     name_.assign(below, parent.size());
+    // Refused wherever it leads: ".." is no name to create, rename or replace in a directory.
     if (name_ == "..") {
       error_ = EXDEV;
       return;
